The tests for the repair steps' shared assets check that the built pack names what the steps load, and that one step survives without the pack. They do not call the template, sprite and clip lookups directly, so a lookup that returned the wrong asset, or failed silently on a misspelled name, could go unnoticed.

Please cover these lookups. With the pack loaded they should give the pack's own assets. A name the pack lacks should give none and a log line. Without the pack, names it normally holds should give none, and the log should name the owner.

The existing pack test ends by asking the pack itself whether it has each clip, through `s.common->has(engine::AssetKind::Clip, name)`. `Pack::has` only tells whether the manifest names an asset. It says nothing about what `RepairCommonAssets` hands to a step that asks for that name. The test that follows goes through a real step, but it takes the pack away first, so it exercises only the failing side.

The gap is therefore the class's own public lookups: `prefab`, `folderPrefab`, `sprite` and `clip`. The header promises that they find assets by bare name in the pack, and that a missing pack or asset gives none and a log line. I want to pin that promise directly, because a step goes on without a missing asset. A broken lookup would then probably show up only as a silent narration or an absent picture, far from its cause.

I construct `RepairCommonAssets` in the tests rather than play more steps. A step mixes the lookup with its timing, its touches and its own handling of empty results, so a failure there would not say which lookup is wrong. The constructor takes just a folder and an owner, and `RepairTestScene` already puts the loaded pack into `bundleDict`. That scene should be enough for the class to choose the pack over direct play, and an `isDirectPlay` check states this assumption openly instead of leaving it implied.

With the pack loaded, I compare each result with what the pack returns for the same name. Take `clip("narr_scan_1")`. Today the pack test only learns that `has` is true for this name. The new test requires a clip that is the same shared object as `s.common->clip("narr_scan_1")`. Equality alone is not sufficient, since two empty pointers are equal, so every comparison comes with a check that the result is not empty. I also give the object the folder "Sketch" while it asks for `wumi_spine` and `scan_arrow`, which direct play keeps under "Scan_1". This shows that the folder plays no part in a lookup in the pack.

For an absent name, an empty result is only half of the promise, because the log line is what lets someone find a typo. A small helper counts the trace's log events before and after one lookup, and it requires both an empty result and a higher count. For example, `sprite("no_such_sprite")` must return none and raise the count. I measure each lookup separately because a single total over all four could hide a silent kind behind another kind that logs twice. I do not fix the wording or the exact number of lines: the pack logs absent names too, so a lookup may well write more than one.

Without the pack, the order of the set-up matters. The comment in the neighbouring test says that the class looks the pack up in its constructor, so the `bundleDict` entry has to be erased before the object is made. The scene still holds the pack in `common`, and the test asserts that first. The names I ask for are ones the built pack holds, such as `sketch_bg`, so an empty result comes from the missing entry and not from a bad name.

The message for the missing pack can be checked exactly here. With the owner "Repair_Sketch", I expect "Repair_Sketch: the pack repair_common is not loaded" once, even after four lookups have failed. The prefix follows from the header, which says that the owner names the step in log lines. A second owner guards against a name that is fixed in the message, and the count of one guards against each lookup repeating the constructor's line.

Nothing outside the tests has to change, since these cases describe behaviour that the class already documents. The comment at the top of the file says only where the content comes from, so I extend it to cover the results of the lookups.

@@ -1,5 +1,7 @@
 // Where the steps' shared content comes from: the built "repair_common" holds every asset the
 // steps load by bare name, and direct play finds the same names under "Game/Repair/Common/".
+// The lookups the steps call give the pack's own assets; for a missing name they give none and
+// a log line.
 
 #include "games/repair/repair_common_assets.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Kind = RepairCommonAssets::Kind;
+
+// Whether this one lookup gives none and writes at least one log line.
+template <class Lookup>
+bool missesWithALogLine(RepairTestScene& s, Lookup lookup) {
+  size_t before = s.h.trace().count("log", engine::Json::object());
+  return !lookup() && s.h.trace().count("log", engine::Json::object()) > before;
+}
 
 // Calls directPath alone, so it needs neither a scene nor a pack. The Shower row covers the
 // dropped ".png" ending, and the Sketch row a template that lies outside "Prefabs".
@@ -49,6 +58,33 @@
     EXPECT_TRUE(s.common->has(engine::AssetKind::Clip, name)) << name;
 }
 
+// The folder matters in direct play only, so "Sketch" finds the assets of "Scan_1" here. Two empty
+// results would be equal, hence the check for each that there is one.
+TEST(RepairCommonAssets, TheLookupsGiveThePacksOwnAssets) {
+  RepairTestScene s;
+  ASSERT_TRUE(s.common);
+  RepairCommonAssets assets("Sketch", "Repair_Sketch");
+  EXPECT_FALSE(assets.isDirectPlay());
+  EXPECT_TRUE(assets.prefab("wumi_spine"));
+  EXPECT_EQ(assets.prefab("wumi_spine"), s.common->findTemplate("wumi_spine"));
+  EXPECT_TRUE(assets.folderPrefab("sketch_bg"));
+  EXPECT_EQ(assets.folderPrefab("sketch_bg"), s.common->findTemplate("sketch_bg"));
+  EXPECT_TRUE(assets.sprite("scan_arrow"));
+  EXPECT_EQ(assets.sprite("scan_arrow"), s.common->sprite("scan_arrow"));
+  EXPECT_TRUE(assets.clip("narr_scan_1"));
+  EXPECT_EQ(assets.clip("narr_scan_1"), s.common->clip("narr_scan_1"));
+}
+
+TEST(RepairCommonAssets, ANameThePackLacksGivesNoneAndALogLine) {
+  RepairTestScene s;
+  ASSERT_TRUE(s.common);
+  RepairCommonAssets assets("Sketch", "Repair_Sketch");
+  EXPECT_TRUE(missesWithALogLine(s, [&] { return assets.prefab("no_such_prefab"); }));
+  EXPECT_TRUE(missesWithALogLine(s, [&] { return assets.folderPrefab("no_such_background"); }));
+  EXPECT_TRUE(missesWithALogLine(s, [&] { return assets.sprite("no_such_sprite"); }));
+  EXPECT_TRUE(missesWithALogLine(s, [&] { return assets.clip("no_such_clip"); }));
+}
+
 TEST(RepairCommonAssets, WithoutThePackAStepGoesOnWithoutItsAssets) {
   RepairTestScene s;
   // RepairCommonAssets looks the pack up in its constructor, so the entry has to be gone before
@@ -73,4 +109,20 @@
   EXPECT_EQ(s.sounds("narr_scan_1"), 0u);
 }
 
+// The scene still holds the pack in `common`, and the pack has all four names, so the lookups
+// fail only for want of the entry in bundleDict.
+TEST(RepairCommonAssets, WithoutThePackTheLookupsGiveNone) {
+  RepairTestScene s;
+  ASSERT_TRUE(s.common);
+  s.util.bundleDict.erase(RepairCommonAssets::kPackName);
+  RepairCommonAssets assets("Sketch", "Repair_Sketch");
+  EXPECT_FALSE(assets.prefab("wumi_spine"));
+  EXPECT_FALSE(assets.folderPrefab("sketch_bg"));
+  EXPECT_FALSE(assets.sprite("scan_arrow"));
+  EXPECT_FALSE(assets.clip("narr_scan_1"));
+  EXPECT_EQ(
+      s.h.trace().count("log", {{"text", "Repair_Sketch: the pack repair_common is not loaded"}}),
+      1u);
+}
+
 }  // namespace
